The tests for loading text lines do not check the open-file load reliably. The size limit test uses one descriptor for both the refused and the accepted load, so the second result depends on where the first stopped reading. It then looks only at the first line. The round-trip and folder checks cover loading by name only, and no test looks at the bytes a load gives back. Each load should start from the beginning of its file, and both ways of loading should face the same round-trip, folder and size checks, with a failure saying which way broke.

The weak point is the size limit test. It opens big.mf once before the loop, stores the result in opened, and the second entry of loads calls LoadFromOpenFile on that descriptor twice. The first call must be refused because the file is one byte over TextLines::kMaxFileSize. The second must succeed because the file has been cut back to the limit. LoadFromOpenFile is declared to read from where the descriptor stands, so the second call starts wherever the first one left the offset.

Today this probably works because the size is checked before any byte is read, but the test needs that and does not state it. The contract of a refused load is that it throws and keeps the content; it promises nothing about the file offset. Suppose a load read the whole oversized file before refusing it. The offset would then stand one byte past the new end, the next load would find nothing, and lines[0] would throw out_of_range, because operator[] goes through at(). The test would fail with an exception that says nothing about the size limit, although the limit itself would work correctly.

The check after the accepted load is also too narrow. The object still holds "kept" from the refused half, and only lines[0] is compared. If a load put the new line in front of the old content, the list would be "MIDlet-Name: Big" and "kept", and the present check would accept it. Comparing the whole list with a single expected line rejects that result. One line is the right expectation because fs::resize_file fills the added part with zero bytes, and the first NUL ends the text right after the CR LF.

The other load tests have a related gap: they go through LoadFromFile only. The round-trip test loads in.mf by name, and the failure test passes the folder by name, so a fault that affects only an open file would pass both. Both functions are also declared to give the file's bytes, and these tests discard that return value. A load that gave back the text with its breaks already turned into CR LF would go unnoticed, even though in.mf has plain LF breaks and would show the difference at once.

I considered calling lseek to rewind opened before each load. That would fix the shared offset with one line, but the size test would keep its private list of loads and the other two tests would still cover one way only. I prefer one small table, LoadWays, that holds a name and a callable for each way. The open-file entry opens the path itself on every call, so no offset can survive from one load to the next, and the FileDescriptor closes when the call ends. The three tests can then loop over the same table.

The callable takes the lines and the path, and returns the string that the load returns. With a loop, a bare failure would not show which way was running, so each pass sets SCOPED_TRACE with the name from the table. The open-file entry also expects the descriptor to be valid. Without that, a failed open would reach the load as -1 and look like a fault in TextLines.

In the round-trip test, I keep the file's bytes in a constant and compare the return value with it. For the input "MIDlet-Name: A\nMIDlet-Vendor: B\n", both ways must return exactly that string, hold two lines, and write "MIDlet-Name: A\r\nMIDlet-Vendor: B\r\n" to out.jad. Each pass starts with a fresh TextLines that holds the three old lines, so the replacement is tested for each way and not only for the first.

A missing file stays a check by name, since there is nothing to open. A folder is different: open with O_RDONLY succeeds on it, so the refusal must come from the load itself. The declarations say that something that is not a file makes the load throw and that the open-file load behaves the same, so I expect std::runtime_error from both. I also compare the content after the missing file and again after each folder attempt, so that a failure points to the load that damaged the lines.

For the accepted half of the size test, I compare the size of the returned bytes with TextLines::kMaxFileSize as well as the line list. The list alone cannot show that the whole file was read, because everything after the first NUL is dropped from it. The returned size shows it, and it would also reveal a load that started at a position other than zero. The refused half keeps its message checks and its check that "kept" survives.

The table needs std::string and std::vector, and the tests name std::runtime_error, so I include <stdexcept>, <string> and <vector> directly and do not rely on other headers for them. The tests state only what the declarations of TextLines already promise, so the program itself needs no change. The file is resized on every pass as before, because each pass still ends with the file at the limit.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filecommit/FileDescriptor.h"
 #include "filecommit/ReplaceableTarget.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One way to load a file, with the name that a failed check shows for it.
+struct LoadWay {
+    const char* name;
+    std::function<std::string(TextLines&, const std::string&)> load;
+};
+
+// Both ways to load a file. The second opens the file anew on every call, so that no load starts
+// where an earlier one stopped reading.
+std::vector<LoadWay> LoadWays() {
+    return {{"by name", [](TextLines& lines, const std::string& path) { return lines.LoadFromFile(path); }},
+            {"from the open file", [](TextLines& lines, const std::string& path) {
+                 const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                 EXPECT_TRUE(opened.Valid()) << path;
+                 return lines.LoadFromOpenFile(opened.Get(), path);
+             }}};
+}
 
 // A text and the lines SplitTextLines must return for it.
 struct SplitCase {
@@ -60,13 +80,18 @@
 // breaks.
 TEST(TextLinesTest, LoadReplacesTheWholeContentAndItsTextRoundTrips) {
     TempDir dir;
-    WriteFile(dir / "in.mf", "MIDlet-Name: A\nMIDlet-Vendor: B\n");
-    TextLines lines;
-    lines.SetText("old\r\nlines\r\nhere\r\n");
-    lines.LoadFromFile((dir / "in.mf").string());
-    EXPECT_EQ(lines.Lines(), (Lines{"MIDlet-Name: A", "MIDlet-Vendor: B"}));
-    ReplaceFileNow((dir / "out.jad").string(), lines.Text());
-    EXPECT_EQ(ReadFile(dir / "out.jad"), "MIDlet-Name: A\r\nMIDlet-Vendor: B\r\n");
+    const std::string bytes = "MIDlet-Name: A\nMIDlet-Vendor: B\n";
+    WriteFile(dir / "in.mf", bytes);
+    for (const LoadWay& way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        TextLines lines;
+        lines.SetText("old\r\nlines\r\nhere\r\n");
+        // The load gives the bytes as they are in the file, LF breaks included.
+        EXPECT_EQ(way.load(lines, (dir / "in.mf").string()), bytes);
+        EXPECT_EQ(lines.Lines(), (Lines{"MIDlet-Name: A", "MIDlet-Vendor: B"}));
+        ReplaceFileNow((dir / "out.jad").string(), lines.Text());
+        EXPECT_EQ(ReadFile(dir / "out.jad"), "MIDlet-Name: A\r\nMIDlet-Vendor: B\r\n");
+    }
 }
 
 // A missing file and a folder both throw runtime_error, and in both cases the lines held before
@@ -76,8 +101,13 @@
     TextLines lines;
     lines.SetText("kept\r\n");
     EXPECT_THROW(lines.LoadFromFile((dir / "missing.mf").string()), std::runtime_error);
-    EXPECT_THROW(lines.LoadFromFile(dir.str()), std::runtime_error);  // a folder
     EXPECT_EQ(lines.Lines(), Lines{"kept"});
+    // A folder can be opened for reading, so the load itself must refuse it both ways.
+    for (const LoadWay& way : LoadWays()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.load(lines, dir.str()), std::runtime_error);
+        EXPECT_EQ(lines.Lines(), Lines{"kept"});
+    }
 }
 
 // Whether loaded by name or from the file already open, a file is refused
@@ -86,20 +116,15 @@
     TempDir dir;
     const fs::path big = dir / "big.mf";
     WriteFile(big, "MIDlet-Name: Big\r\n");
-    // One descriptor is opened before the loop and reused; LoadFromOpenFile reads from it and uses
-    // the path only for messages.
-    const FileDescriptor opened(::open(big.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::vector<std::function<void(TextLines&)>> loads{
-        [&big](TextLines& lines) { lines.LoadFromFile(big.string()); },
-        [&big, &opened](TextLines& lines) { lines.LoadFromOpenFile(opened.Get(), big.string()); }};
-    for (const auto& load : loads) {
+    for (const LoadWay& way : LoadWays()) {
+        SCOPED_TRACE(way.name);
         // The size is set on each pass because the second half of the first pass shrinks the file
         // to the limit again.
         fs::resize_file(big, TextLines::kMaxFileSize + 1);  // sparse: no disk used
         TextLines lines;
         lines.SetText("kept");
         try {
-            load(lines);
+            way.load(lines, big.string());
             FAIL() << "a file over 16 MiB was loaded";
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
@@ -110,8 +135,9 @@
         EXPECT_EQ(lines.Lines(), Lines{"kept"});
 
         fs::resize_file(big, TextLines::kMaxFileSize);  // the limit itself is fine
-        load(lines);
-        EXPECT_EQ(lines[0], "MIDlet-Name: Big");
+        EXPECT_EQ(way.load(lines, big.string()).size(), TextLines::kMaxFileSize);
+        // The file was grown with zero bytes, and the first of them ends the text.
+        EXPECT_EQ(lines.Lines(), Lines{"MIDlet-Name: Big"});
     }
 }
 
